In the graphic-EQ editor, sending only the edited output and committing the curve to the linked outputs each spell out how an output's curve frame is built. That knowledge should live in one place, so the two paths cannot drift apart. What is sent must not change.

Both sendOwnFrame() and the edit.frames callback in commitCurve() do the same small job. Each declares an empty vector of strings, tests a condition, pushes BuildParameterFrame(..., bandParam(0), ...) for one channel, and passes the vector on. They differ only in the image reference, the channel and the condition. The choice of band 0's parameter for the frame is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function, curveFrames(), that takes the image, the output and whether a frame is wanted, and returns either no frame or exactly one. It sits beside copyBands(), the other free function here that works on a whole curve, so the class needs no new member. Sharing only the BuildParameterFrame() call would leave the vector handling and the condition duplicated. Calling commitCurve() from sendOwnFrame() would be wrong, because commitCurve() also sets edit.link and edit.copy, which bring in the linked outputs, while sendOwnFrame() must stay on its own channel.

The results can be followed with values. With send false, sendOwnFrame() passes an empty vector to commitModule() today and still does so afterwards; that call must remain unconditional, because the strip's small graph follows every change. With send true, the vector holds one frame for channel(). In commitCurve(), take output 0 as edited and ownFrame false: the callback yields an empty vector for output 0 and one frame for output 3, before and after. With ownFrame true, both outputs yield one frame. The condition ownFrame || !(c == edited) stays in the callback, since only commitCurve() knows which output is the edited one.

No caller notices anything, as the signatures of both member functions stay as they are. A test should pin down that a step without a frame still tells the listeners, and that ending a stroke sends frames to the linked outputs but none to the edited one.

@@ -60,6 +60,13 @@
 void copyBands(DeviceImage& image, Channel from, Channel to) {
     for (int b = 0; b < kGeqBands; ++b)
         bandParam(b).set(image, to, bandParam(b).get(image, from));
+}
+
+// The one frame that carries an output's whole curve, or no frame when it is not wanted.
+std::vector<std::string> curveFrames(const DeviceImage& image, Channel output, bool wanted) {
+    if (!wanted)
+        return {};
+    return {BuildParameterFrame(image, bandParam(0), output)};
 }
 
 } // namespace
@@ -257,11 +264,8 @@
 }
 
 void GeqEditor::sendOwnFrame(bool send) {
-    std::vector<std::string> frames;
-    if (send)
-        frames.push_back(BuildParameterFrame(m_edits.image(), bandParam(0), channel()));
     // Also when nothing is sent: the output strip's small graph follows every change.
-    m_edits.commitModule(frames, {channel()});
+    m_edits.commitModule(curveFrames(m_edits.image(), channel(), send), {channel()});
 }
 
 void GeqEditor::commitCurve(bool ownFrame, StepName name) {
@@ -272,12 +276,9 @@
     edit.link = bandParam(0).link;
     edit.copy = copyBands;
     edit.frames = [edited, ownFrame](const DeviceImage& image, Channel c) {
-        std::vector<std::string> frames;
         // The edited output gets a frame only when ownFrame is set; each linked output always gets
         // one.
-        if (ownFrame || !(c == edited))
-            frames.push_back(BuildParameterFrame(image, bandParam(0), c));
-        return frames;
+        return curveFrames(image, c, ownFrame || !(c == edited));
     };
     edit.pause = Millis{0};
     // There is no pause before the first frame, and kBetweenOutputs (10 ms) between one output's
